The order editor stall benchmark runs one probe from the search until the pictures are in, and it prints a single longest gap for that whole run. When the gap is too long, nothing in the output tells whether the search, the first paint of the rows, the scrolling or the wait for the remaining pictures held up the window. Please also print the longest gap and the duration for each of those stages, and mark the stage with the longest gap in CPU time. The existing figures, their lines and the pass or fail result should stay as they are.

The benchmark starts one StallProbe just before FindOrder and stops it after the final grid->repaint(). Between those two calls the editor does four different kinds of work: it reads and applies the search, it paints the rows in ed.repaint(), it scrolls the grid through the photo rows, and it waits for the remaining pictures. The probe keeps only a maximum for CPU time and one for wall time, so the result is one pair of numbers for all four.

That is enough for a verdict, since ok is simply cpu <= 50.0, but not for acting on it. Suppose a gap of 70 ms of CPU time occurs while the grid scrolls. Today the output shows 70.0 ms for work_edit/open_300_photos, and a gap of the same size during the search would show exactly the same line. Whoever looks into it has to add temporary probes or run a profiler just to learn where to begin.

The simplest idea is to stop the existing probe at the end of each stage, note its values and start it again, taking the maximum over the stages as the overall result. I reject that because it changes what is measured. StallProbe::start() resets the longest values and the reference points, so a gap that crosses from one stage into the next would be cut in two, and the overall figure could drop without the editor being any faster.

The crossing case really occurs here. ed.repaint() runs directly, without a turn of the event loop after it, and the first scrollTo follows it before the next processEvents. Say the repaint takes 30 ms of CPU time and the first scroll with its events takes another 25 ms before the timer fires. The present probe sees one gap of about 55 ms, which is over the limit. A probe restarted at the border would see 30 and 25, and the run would pass.

So I keep the existing probe running untouched over the whole run and put a second StallProbe beside it, owned by a small helper class, StepStalls. Its begin() ends the stage in progress, if there is one, and restarts the second probe under a new name. Its end() stops that probe and stores the result. The verdict still comes from the first probe alone, so a gap across a border counts in full there.

The stage figures then have a property worth stating in the comment: the whole run's longest gap can be above that of every stage. In the example the stages show about 30 ms and 25 ms while the overall line shows about 55 ms. For that reason I do not compare each stage with the limit, because a failed run could then show four stages that all look fine. I mark the stage with the largest CPU gap instead, which always points somewhere; here it is the first paint of the rows. In the 70 ms scrolling case, the overall line still reads 70.0 ms, and the scroll stage shows about the same figure with the mark.

The mark goes by CPU time, since the verdict does too. Wall time also includes waiting for a processor on a loaded machine, so a marker based on it could point at a stage that merely had bad luck. The wall figure is still printed for each stage, next to the CPU figure, as on the existing line. If two stages tie, std::max_element returns the first one, which is good enough for a hint.

The duration of a stage costs nothing extra. StallProbe::stop() calls turn(), and turn() sets last to the time elapsed since start(), so after stopping, last is the length of the stage in nanoseconds. I print it in milliseconds rather than seconds, because the repaint is a single call and would probably round to 0.0 s. The final turn() also matters for that stage: the timer never fires during ed.repaint(), so the stage's only gap is the one that stop() records.

The order of calls at both ends needs some care. The first probe starts before the first stage begins, and the last stage ends before the first probe stops, so every stage lies inside the measured run. The second timer adds a very small callback to the loop, and storing a result is one push_back into a vector; against a limit of 50 ms I consider both negligible. Because the two timers fire at slightly different moments, a stage's gap and the overall gap can differ by a tiny amount even when they describe the same stall.

The stage table is printed after the work_edit/pictures_streamed line. That keeps the existing lines in their present order and text, and it means the waited.elapsed() value printed there does not include the time for writing the table. The table gets its own heading because its second column is a duration, not a number of photos. The stage names take the work_edit/ prefix of the neighbouring lines, so a search through saved output still finds them all.

StallProbe itself could have learned about stages, but other benchmarks probably use that header too, and the need is specific to this scenario with its clearly separate stages. A local class in an unnamed namespace keeps the addition here. It needs <algorithm> for std::max_element and <vector> for the results, and the comment at the top of the file should mention the second table. BenchMain only uses the bool that reportWorkEditStalls() returns, and that keeps its meaning.

There is no sensible exact check on timings, so what needs confirming is structural. A run should print four stage lines in the order search, first rows, scroll, stream, with exactly one marked. A deliberate busy loop placed temporarily in the scrolling part should move the mark to the scroll stage and raise the overall figure with it. The return value should still depend only on the overall CPU gap, whatever the stages show.

@@ -1,6 +1,8 @@
 // The order editor opening an order of 300 photos taken at full size: the rows
 // show at once and the pictures stream in; the longest gap between turns of the
-// window's event loop from the search until every visible picture is drawn.
+// window's event loop from the search until every visible picture is drawn. After
+// it the same gap for each step on the way (search, first rows, scrolling, the
+// rest of the pictures), so that a long one can be traced to its step.
 #include "BenchCases.h"
 #include "StallProbe.h"
 
@@ -20,9 +22,57 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tyke::bench {
+
+namespace {
+
+// The gaps of each step, measured beside the probe of the whole run. A gap that
+// reaches over the border of two steps is cut there and each step counts its own
+// part, so the whole run's longest gap can be above that of every step.
+class StepStalls {
+public:
+    // Ends the step before, if one is running, and begins this one.
+    void begin(const char *name)
+    {
+        end();
+        m_name = name;
+        m_probe.start();
+    }
+    // Ends the running step; the time since its last turn counts as a gap too.
+    void end()
+    {
+        if (!m_name)
+            return;
+        m_probe.stop(); // its last turn is now, so "last" is the step's whole time
+        m_steps.push_back(Step{m_name, m_probe.last, m_probe.longestCpu, m_probe.longest});
+        m_name = nullptr;
+    }
+    // One line per step in the order they ran; the longest gap (CPU) is marked.
+    void print() const
+    {
+        const auto worst = std::max_element(m_steps.begin(), m_steps.end(),
+                                            [](const Step &a, const Step &b) { return a.cpu < b.cpu; });
+        std::printf("\n%-28s %10s %14s %12s\n", "editor stall by step", "took", "longest (CPU)", "(wall)");
+        for (auto it = m_steps.begin(); it != m_steps.end(); ++it)
+            std::printf("%-28s %7.0f ms %11.1f ms %9.1f ms%s\n", it->name, double(it->took) / 1e6,
+                        double(it->cpu) / 1e6, double(it->wall) / 1e6, it == worst ? "  LONGEST" : "");
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 took, cpu, wall; // nanoseconds
+    };
+    StallProbe m_probe;
+    const char *m_name = nullptr; // the running step; null between steps
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 bool reportWorkEditStalls()
 {
@@ -73,12 +123,16 @@
     ed.resize(1440, 900);
     ed.show();
     QApplication::processEvents();
-    StallProbe probe;
+    StallProbe probe; // the whole run: the verdict
+    StepStalls steps;
     probe.start();
+    steps.begin("work_edit/step_search");
     ed.FindOrder(QStringLiteral(" AND U_Sale.Code = 'XS300'"));
     while (ed.isLoading())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    steps.begin("work_edit/step_first_rows");
     ed.repaint(); // the rows at once
+    steps.begin("work_edit/step_scroll");
     // The pictures stream in as the grid scrolls through every row.
     QTableView *grid = ed.tvPic;
     OrderPhotoModel *photos = ed.rawPhotos();
@@ -88,6 +142,7 @@
     }
     grid->scrollToBottom();
     QApplication::processEvents();
+    steps.begin("work_edit/step_stream");
     QElapsedTimer waited;
     waited.start();
     auto pending = [&] {
@@ -99,6 +154,7 @@
     while (pending() && waited.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     grid->repaint();
+    steps.end();
     probe.stop();
     const double cpu = double(probe.longestCpu) / 1e6, wall = double(probe.longest) / 1e6;
     const bool ok = cpu <= 50.0;
@@ -109,6 +165,7 @@
         ready += ed.thumbnails()->state(p.name) == PhotoThumbnails::State::Ready ? 1 : 0;
     std::printf("%-28s %10d %11.1f s to decode after the search\n", "work_edit/pictures_streamed", ready,
                 double(waited.elapsed()) / 1000.0);
+    steps.print();
     return ok;
 }
 
